KeyState can keep a key marked as down after the player lets go of it: when it is released with Alt held, or when the window loses focus. A mouse button held as focus goes can stick too. Neither should stay stuck, since the game would act on input nobody is giving.

KeyState is declared as 1 while a key is down, so every release has to reach it. A key released while Alt is held arrives as WM_SYSKEYUP, not WM_KEYUP. That message ends up in the default branch, which only hands it to DefWindowProcA, so the key's entry is never cleared. Focus loss has the same effect by another route. After it, the release goes to some other window, and the message that announces the loss also falls to the default branch. The same can happen to MouseState.left and MouseState.right, because a button-up delivered elsewhere never gets here.

I will give both messages their own cases. WM_SYSKEYUP names its key in wparam just as an ordinary key-up does, so clearing KeyState[key] is enough. Focus loss names no key, so there I have to mark every key and both buttons as up. Both cases still return what DefWindowProcA returns, because the system may have its own work to do on them, such as Alt handling, and the result of WindowProc stays as it is. I leave WM_SYSKEYDOWN with the default handling: recording Alt combinations as plain key presses would change what the game reacts to, and a stuck key does not require it.

The window-system header used off Windows has no name for the focus message, whose number is 0x0008. I therefore need a local constant, with a name that cannot collide with the WM_KILLFOCUS macro on Windows. The pointer position stays valid after focus loss, so MouseState.x and MouseState.y keep their values. A key still physically held when focus returns reads as up until its next WM_KEYDOWN, which is the safer error.

Take KeyState[0x41] at 1 and a WM_SYSKEYUP with wparam 0x41: the entry stays 1 today and becomes 0 with the new case. With KeyState[VK_LEFT] and MouseState.left both at 1, message 0x0008 changes neither today, and afterwards both are 0. Tests should pin both examples. They should also check that WM_SYSKEYUP leaves other held keys alone and that focus loss does not move the mouse position.

@@ -25,6 +25,15 @@
 MSG PumpMessage;
 
 constexpr UINT kClassStyle = CS_HREDRAW | CS_VREDRAW;  // 3
+// WM_KILLFOCUS, which kvwin.h does not define.
+constexpr UINT kFocusLostMessage = 0x0008;
+
+// Marks every key and both mouse buttons as up. The mouse position is kept.
+void ReleaseHeldInput() {
+  std::memset(KeyState, 0, sizeof KeyState);
+  MouseState.left = 0;
+  MouseState.right = 0;
+}
 
 }  // namespace
 
@@ -69,6 +78,15 @@
     case WM_RBUTTONUP:
       MouseState.right = message == WM_RBUTTONDOWN;
       return 0;
+    case WM_SYSKEYUP:
+      // A key pressed on its own but released while Alt is held ends with this message, not
+      // WM_KEYUP. The system still gets it for its own Alt and F10 handling.
+      KeyState[key] = 0;
+      return DefWindowProcA(window, message, wparam, lparam);
+    case kFocusLostMessage:
+      // Releases from here on go to another window, so nothing may stay marked as down.
+      ReleaseHeldInput();
+      return DefWindowProcA(window, message, wparam, lparam);
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
